When a find resumes partway through an entry, `EntryMayHoldText` can still say yes because of lines that have already been given. If the lines left start at the underline, a text that stands only in the title gets a yes. A text of blanks alone gets a yes even when the entry has no lines left. The pager then looks through rows that cannot hold the text, although this quick test exists to avoid that. In both cases the answer should depend only on the lines from `first` on. A no must still be given only when none of those lines can hold the text.

`EntryMayHoldText` is the quick test that runs before an entry's rows are looked at one by one. Its parameter `first` is the number of the first listing line still to come, and the answer should concern that line and the ones after it. The body part respects this, because it passes `std::max(first, kEntryHeadLines)` to `HandEntryLines`. Two earlier answers in the function do not.

The first is the blanks case. When `find.core.folded` is empty, the function returns true without reading `first` at all. The reason given is sound as long as a line is left, since blanks can match the empty line before the title or the cells after any line's text. It fails when every line of the entry has already been given, because then there is no row to match.

The second is the title case. `TitleMayHold` answers for the title and its underline together, and the caller guards it with `first < kEntryHeadLines`. `HandEntryLines` numbers the head lines 0 for the empty line, 1 for the title and 2 for the underline. With `first` equal to 2 only the underline is left of the head, yet the guard still passes and a match in the title still counts.

Take an entry titled "STEEL CAGE" whose body never mentions a cage, the text "cage", and `first` equal to 2. Today 2 is below 3, `HoldsFolded` finds "cage" in the title, and the answer is true. With the two lines tested separately, the title is skipped because line 1 is before line 2. The underline is ruled out because the core is not made of dashes, so the body lines decide and the answer is false. For the text "---" and the same `first`, the answer stays true, since three dashes fit in an underline of ten.

For the blanks, take an entry with two listed body lines, numbered 3 and 4, a text of two blanks, and `first` equal to 5. Today the answer is true. Asking `HandEntryLines` whether it hands out anything from line 5 on gives zero lines, so the answer becomes false. With `first` equal to 4, one line is handed out and the answer remains true. The callback returns false straight away, so the walk stops at the first line it finds and costs little.

I keep these answers approximate in the permitted direction. A text of blanks still gets a yes whenever any line is left, even if that line fills its row completely. An exact answer would need the row layout here, and that is the job of the row-by-row look that follows. The function only has to be certain when it says no, and an entry with no lines left, or a title that has already been given, is a certain case.

I considered changing the guard to `first < 2`, but that would be wrong: it would drop the underline along with the title, and a text of dashes would be missed when the find resumes at line 2. The two tests have to be separated, each with its own line number. I name those numbers as constants and tie them to `kEntryHeadLines` with a `static_assert`, so that a change in the size of the head stops the build instead of silently shifting the test.

`LearnCardLook` also uses the combined title test, and there the combination is right. The look is learnt once per card and reused for every entry of that card, whatever line each one starts from. It must therefore cover the whole head, and I ask for the head from line 0. Narrowing it by the `first` of whichever entry came first would hide title matches in the card's later entries, which would be a real miss instead of a wasted look.

One point to check on the calling side is a long title that wraps over two rows with a page ending between them. The pager passes `entry.lines_given` as `first`, and if that already counts a title whose second row is still to be shown, the second row must be searched some other way. The same question already applies to body lines, which are skipped below `first` today, so the pager probably handles it, but I want to confirm that before relying on it.

Tests should pin the boundary from both sides. A word found only in the title should give true for `first` 0 and 1 and false for 2, while a text of dashes no longer than the title should give true for 2. With no dashes in the body, the same dashes should give false for 3. A text of blanks should give true while a listed line is left and false just past the last one. It is also worth asking about two entries of one card with the same `Finding`, the first from line 2 and the second from line 0, to show that the shared look still lets the title match in the second.

@@ -6,6 +6,12 @@
 #include "report/screen_printer.h"
 
 namespace {
+
+// The numbers of the title and of its underline among the lines of an entry's listing
+// (HandEntryLines); the blank line before them is line 0, and the body's lines follow.
+constexpr std::size_t kTitleLine = 1;
+constexpr std::size_t kUnderlineLine = 2;
+static_assert(kUnderlineLine + 1 == kEntryHeadLines);
 
 // Whether the whole text lies within `shown` (Horspool's search, on folded bytes).
 bool Contains(std::string_view shown, const FindText& find) {
@@ -40,10 +46,28 @@
   return false;
 }
 
+// Whether a row of the title may hold the text.
 bool TitleMayHold(std::string_view title, const FindText& find) {
-  // The underline is dashes as many as the title's characters.
-  return HoldsFolded(title, find.core) ||
-         (find.core_of_dashes && find.core.folded.size() <= title.size());
+  return HoldsFolded(title, find.core);
+}
+
+// Whether a row of the title's underline may hold the text: the underline is dashes as
+// many as the title's characters.
+bool UnderlineMayHold(std::string_view title, const FindText& find) {
+  return find.core_of_dashes && find.core.folded.size() <= title.size();
+}
+
+// Whether the title or its underline may hold the text, each looked at only when it is
+// among the lines from the one numbered `first` on. The text is not of blanks alone.
+bool HeadMayHold(std::string_view title, std::size_t first, const FindText& find) {
+  return (first <= kTitleLine && TitleMayHold(title, find)) ||
+         (first <= kUnderlineLine && UnderlineMayHold(title, find));
+}
+
+// Whether the entry's listing has any line from the one numbered `first` on: the walk
+// stops at the first line it hands.
+bool HasLineFrom(const MatchEntry& entry, std::size_t first) {
+  return HandEntryLines(entry, first, [](const ListingLine&) { return false; }) > 0;
 }
 
 }  // namespace
@@ -90,19 +114,23 @@
 
 void LearnCardLook(const Card& card, Finding& finding) {
   const FindText& find = finding.text;
-  // The entry's title is the card's.
-  finding.card = CardLook{card.number, find.core.folded.empty() || TitleMayHold(card.title, find) ||
-                                           CardLinesHoldCore(card, find)};
+  // The entry's title is the card's. The look serves every entry of the card, whichever
+  // line each is looked at from, so it takes in the title and the underline both.
+  const bool may_hold = find.core.folded.empty() || HeadMayHold(card.title, 0, find) ||
+                        CardLinesHoldCore(card, find);
+  finding.card = CardLook{card.number, may_hold};
 }
 
 bool EntryMayHoldText(const Card& card, const MatchEntry& entry, std::size_t first,
                       Finding& finding) {
   const FindText& find = finding.text;
   // A text of blanks alone may match the blank line before the title, or the blanks
-  // after any line.
-  if (find.core.folded.empty()) return true;
+  // after any line: any line still to come will do, but there must be one.
+  if (find.core.folded.empty()) return HasLineFrom(entry, first);
   if (!CardMayHoldText(card, finding)) return false;
-  if (first < kEntryHeadLines && TitleMayHold(entry.title, find)) return true;
+  // The card's look may owe its answer to a title given already: only what is left of
+  // the head counts here.
+  if (HeadMayHold(entry.title, first, find)) return true;
   bool holds = false;
   HandEntryLines(entry, std::max(first, kEntryHeadLines), [&](const ListingLine& line) {
     holds = HoldsFolded(line.text, find.core);
